One infinite sample pins the level meter at the top for good, and an absurdly large finite one holds it there for many seconds. The meter should come back down within a few seconds of such a peak, because until then it hides the real signal.

Each tick, calculateSegments stores heldLevel * decayPerTick as the level that the next tick starts from. That works for ordinary audio, but infinity times 0.9 is still infinity, so the held level never falls. The time-slice thread probably only ever raises the level, so no later block can replace it. The segment count is then the same on every tick and the meter stays full. A huge finite level has a milder form of the same problem: each tick takes off about 0.9 dB, so a level of 1.0e30, 600 dB over full scale, needs more than 600 ticks of 30 ms to return to full scale.

I want to bound the level at the point where it decays. The alternative is to discard or clamp such samples during analysis, but that would change the reading itself: an infinite sample is a gross overload, and the meter should show it as one. With the bound in the decay, the tick that first sees the peak still lights its segments from the level as it was held, and getLevel still reports that level until then. mostSegments does not help here, because it limits the segment count and not the level.

The bound has to lie well above anything a real mix reaches, so that normal decay is untouched. I choose 1000, which is 60 dB over full scale. From there the level needs about 65 ticks to fall back to full scale, roughly two seconds, so the overload is still easy to notice.

With the present code, a held level of infinity stays infinity after every tick; with the bound it becomes 900, then 810, and keeps falling. A level of 0.5 becomes 0.45 either way, and so does the decay of every level up to 1000. A test should feed a block with an infinite sample, check that the first tick still lights the whole meter, and check that getLevel is finite afterwards and that getLitSegments drops below 60 within 100 ticks.

@@ -15,6 +15,16 @@
 constexpr float decayPerTick = 0.9f;
 // Far beyond the top of the meter: keeps the segment count of an absurd level an int.
 constexpr float mostSegments = 1.0e6f;
+// 60 dB over full scale: from here the level is back at full scale after about 65 ticks, or two
+// seconds.
+constexpr float highestDecayStart = 1000.0f;
+
+// The level that the next tick starts from. Without the bound an infinite level would never fall,
+// and a huge finite one would keep the meter full for many seconds.
+float decayed(float heldLevel)
+{
+    return juce::jmin(heldLevel, highestDecayStart) * decayPerTick;
+}
 } // namespace
 
 LevelMeterComponent::LevelMeterComponent()
@@ -68,8 +78,8 @@
     const int previous = litSegments;
     litSegments = lit;
     // The decay comes after the level is read, so a fresh peak is shown at full height for one
-    // tick.
-    level.store(heldLevel * decayPerTick, std::memory_order_relaxed);
+    // tick. Only the decay is bounded: the segments come from the level as it was held.
+    level.store(decayed(heldLevel), std::memory_order_relaxed);
 
     if (lit != previous || needsRepaint)
         repaint();
